Opening a flattened message where it lies is meant to take no memory, yet a message with more than 16 fields still allocates a list of its field names, just to check that no name comes twice. That check also runs only after every field has been read, so a repeated name is noticed late. For messages of 17 to 128 fields, the check should need no heap memory, and a message should be refused as soon as a repeat is met. Fields after the repeat are then not read, so their items are no longer told to waiting readers. Which messages open must not change.

The duplicate-name check in `OpenFields` has two ways of working, chosen by `FieldCount`. Up to `kFewNames`, which is 16, each name is compared with the earlier ones through two small stack arrays, and a repeat returns false on the spot. Above 16, the names go into `ManyNames`, a vector reserved for `FieldCount` entries, and `NamesRepeat` sorts them after the loop has ended.

The second way has two costs. The first is the allocation: the view is documented as copying and allocating nothing, and when `FieldsPntr` is null the `Fields` vector is built with size 0, so `ManyNames` is what breaks that promise here. The second is lateness. Nothing looks at the names until the loop is over, so a message whose second field repeats the first still has all its other fields read by `FieldFits` before it is refused.

Raising `kFewNames` would be the smallest change, but it scales badly. Pairwise comparison of 128 names can take 8128 comparisons, and both stack arrays would grow with the limit. The arrays suit a handful of names, so I leave that path exactly as it is and put a middle path between it and the sort.

The middle path is a small open-addressed table on the stack. A slot does not need to hold a name, because the name can be found again from the field's header: the offset is at byte 16 and the length, NUL included, at byte 2. A slot therefore holds only the field's index plus one, with 0 meaning free. With at most 128 names the largest stored value is 128, which fits in a `uint8`, and a `static_assert` ties the limit to that type. The table has 256 slots and so takes 256 bytes.

Reading a name back through its header is safe because of the order of work. `AddToTable` is reached only after `FieldFits` has accepted the field at `Index`, and every index already in the table went through the same step earlier in the loop. I put that lookup in `NameOfField`, and `FieldAt` can use it too, since it works out the same offset and length today. In `FieldAt` the items begin one byte past the end of the name, after its NUL, so `Name.data() + Name.size() + 1` is the same address as the present `Name + NameLength`.

For the hash I use `std::hash<std::string_view>`. The platform's own `HashName` is at hand, but for short names its low bits come mostly from the last character, so names that differ only at the front would crowd into the same slots unless I mixed the result further. The hash only chooses where the search starts. Equality is always decided by comparing the names themselves, so a collision costs an extra comparison and never a wrong refusal.

The probe loop always ends. The table is used for at most 128 fields and has twice as many slots, so at least half of them are free at any time and the walk, which wraps at the end of the table, reaches a zero. Either it meets an equal name on the way and returns false, or it writes the new index into the free slot and returns true.

I keep the sorted vector for messages of more than 128 fields. Extending the table to any count would mean allocating it, which defeats the purpose, or a much larger stack array for messages that are probably rare. Sorting also has a cost that does not depend on how the names happen to hash. The limit of 128 is a judgement: it covers far more fields than 16 while the table stays small.

Clearing 256 bytes should not be charged to the small messages, which are probably the most common. `NameSlots` is therefore left uninitialised and cleared only when `InTable` is true. The same flag guards the only call that reads the array, so no path reads it before it is cleared.

Take a message of 20 fields where the fields at index 3 and index 5 are both called "name". Under the present lines, `ManyNames` reserves room for 20 views, all 20 fields are read, and `NamesRepeat` then finds the two equal neighbours, so the result is false. Under the new lines, index 3 is stored as the value 4. At index 5 the probe reaches that slot, reads the name back, finds it equal and returns false, so the fields at index 6 to 19 are never read. With 20 distinct names both versions open the message, but the new one does so without a heap allocation for the names.

The result of opening is the same in each case, but the earlier return has one effect a caller can notice. `FoundPntr` is handed to `FieldFits` for each field, so if the field it asks for comes after the repeat, its items are no longer told before the refusal. Messages of up to 16 fields already behave this way. The settings reader passes such an object through `LocateFlattenedFields`, and since the message is refused either way, I expect it to cope, though its handling of a refusal is worth checking.

Tests should sit on the boundaries: 16, 17, 128 and 129 distinct names must all open, and the same counts with the last name equal to the first must all be refused. Names that share a prefix or differ only in length are worth including, as is an empty name, which has a `NameLength` of 1 and must be accepted once and refused twice. A case with `FieldAt` should compare the name and the first item with what was written, because its pointer arithmetic is now expressed differently. One more case should put a repeat ahead of the requested field of messages in a 17-field message and check that `Take` returns false instead of waiting.

@@ -28,6 +28,13 @@
 
 const char* DataStart(const char* Data, uint32 FieldCount) {
   return FieldHeader(Data, FieldCount);
+}
+
+// The name of the field at Index, whose header has passed FieldFits.
+std::string_view NameOfField(const char* Data, uint32 FieldCount, uint32 Index) {
+  const char* Header = FieldHeader(Data, Index);
+  const uint16 NameLength = Read16(Header + 2);
+  return std::string_view(DataStart(Data, FieldCount) + Read32(Header + 16), NameLength - 1u);
 }
 
 // Whether the Length bytes end with the only NUL among them. Field names
@@ -136,6 +143,27 @@
                      OwnFormPntr, Going);
 }
 
+// The names of up to kTableNames fields are looked up in a table small
+// enough for the stack. A slot holds a field's index plus one, or 0 while
+// it is free; the name itself is read again from the field's header. At
+// least half of the slots stay free, so that every search ends, and soon.
+constexpr uint32 kTableNames = 128;
+constexpr size_t kTableSlots = 2 * kTableNames;
+static_assert(kTableNames <= UINT8_MAX, "a slot must hold any index plus one");
+
+// Puts the field at Index, which has that name, in the table; false when a
+// field already there has the same name. The hash only says where to start.
+bool AddToTable(const char* Data, uint32 FieldCount, uint32 Index, std::string_view Name,
+                uint8* Slots) {
+  size_t Slot = std::hash<std::string_view>()(Name) % kTableSlots;
+  while (Slots[Slot] != 0) {
+    if (NameOfField(Data, FieldCount, Slots[Slot] - 1u) == Name) return false;
+    Slot = (Slot + 1) % kTableSlots;
+  }
+  Slots[Slot] = uint8(Index + 1);
+  return true;
+}
+
 bool NamesRepeat(std::vector<std::string_view> Names) {
   std::sort(Names.begin(), Names.end());
   return std::adjacent_find(Names.begin(), Names.end()) != Names.end();
@@ -191,12 +219,17 @@
     return false;
 
   // 2. Each field, in the order of the headers, and no name twice. A few
-  // names are compared pairwise, which takes no memory.
+  // names are compared pairwise and some more are looked up in a table,
+  // neither of which takes memory from the heap; a repeat is refused as it
+  // is met. Names too many for the table are gathered, then sorted.
   constexpr uint32 kFewNames = 16;
   const char* FewNames[kFewNames];  // each set before it is read
   uint16 FewLengths[kFewNames];
+  const bool InTable = FieldCount > kFewNames && FieldCount <= kTableNames;
+  uint8 NameSlots[kTableSlots];  // cleared only when it is used
+  if (InTable) memset(NameSlots, 0, sizeof NameSlots);
   std::vector<std::string_view> ManyNames;
-  if (FieldCount > kFewNames) ManyNames.reserve(FieldCount);
+  if (FieldCount > kTableNames) ManyNames.reserve(FieldCount);
   std::vector<FlattenedField> Fields(FieldsPntr != nullptr ? FieldCount : 0);
   uint64 Cursor = 0;
   for (uint32 Index = 0; Index < FieldCount; Index++) {
@@ -205,7 +238,11 @@
                    &Cursor, &Name, &m_InnerMessagesInOwnForm,
                    FieldsPntr != nullptr ? &Fields[Index] : nullptr, FoundPntr))
       return false;
-    if (FieldCount > kFewNames) {
+    if (InTable) {
+      if (!AddToTable(Data, FieldCount, Index, Name, NameSlots)) return false;
+      continue;
+    }
+    if (FieldCount > kTableNames) {
       ManyNames.push_back(Name);
       continue;
     }
@@ -215,7 +252,7 @@
     FewNames[Index] = Name.data();
     FewLengths[Index] = uint16(Name.size());
   }
-  if (FieldCount > kFewNames && NamesRepeat(std::move(ManyNames))) return false;
+  if (FieldCount > kTableNames && NamesRepeat(std::move(ManyNames))) return false;
   m_Data = Data;
   m_FieldCount = FieldCount;
   m_What = Read32(Data + 4);
@@ -225,11 +262,11 @@
 
 FlattenedFieldView FlattenedMessageView::FieldAt(uint32 Index) const {
   const char* Header = FieldHeader(m_Data, Index);
-  const uint16 NameLength = Read16(Header + 2);
-  const char* Name = DataStart(m_Data, m_FieldCount) + Read32(Header + 16);
-  return FlattenedFieldView(std::string_view(Name, NameLength - 1u), Read32(Header + 4),
+  const std::string_view Name = NameOfField(m_Data, m_FieldCount, Index);
+  const char* Items = Name.data() + Name.size() + 1;  // past the name's NUL
+  return FlattenedFieldView(Name, Read32(Header + 4),
                             (Read16(Header) & kFieldFlagFixedSize) != 0, Read32(Header + 8),
-                            std::string_view(Name + NameLength, Read32(Header + 12)));
+                            std::string_view(Items, Read32(Header + 12)));
 }
 
 FlattenedFieldView FlattenedMessageView::Find(std::string_view Name) const {
